The chart layout is written as bare percentages wherever something is drawn. The Y axis position, the slot span and the axis ends each appear in several functions. The factor 80 in the vertical scales is really the distance between two other numbers, and nothing says so. The frequency and share scales repeat one mapping, and the mean and median markers are two interleaved copies. Adjusting the layout therefore means finding matching numbers by eye. State each of these layout figures and rules once in this source file. Charts must come out exactly as they do now, with the same canvas operations in the same order.

The geometry of the chart consists of a few proportions, but the code spells them out again at each use. The Y axis stands at 15 % of the width, and that 15 is in slotX(), valueX(), drawAxes() and drawScaleSteps(). The span that the slots share, 65 %, is in slotX(), valueX() and drawBoundaryLabels(). The right end of the X axis is a 90 in drawAxes() and another 90 in drawScaleSteps(), where the grid lines end. If I moved one of these and missed its twin, the grid or the labels would drift away from the axes, and nothing would fail to compile.

The vertical side is worse, because there the numbers depend on each other. freqY() and shareY() both start from P(90, m_height) and subtract a part of the height times 80 over 100. The 80 is 90 minus 10, and the 10 appears separately as the top of the Y axis in drawAxes() and as the top of the marker lines in drawMarkers(). So I want 80 to be computed from the other two rather than written down.

I name the percentages as constants in an unnamed namespace at the top of the source file. That is the right scope, because the class declaration lives in a header that other code includes, and nothing outside needs these names. A private static helper in the class would mean changing the header for a purely internal matter. ChartFrame::P(), atX(), atY() and canvas() are public, so free functions can do the work without any new member.

The shared vertical mapping becomes scaleOffset(), which takes the fraction of the scale and the height. freqY() passes v over m_scaleTop, and shareY() passes share over its top. The order of the arithmetic has to stay as it is, since the offsets are truncated to pixels afterwards: fraction times height, then times 80, then divided by 100 through rt::Divide, and the result subtracted from the foot. I keep exactly that order, so the extended values are the same bit for bit.

Take a height of 400 and an m_scaleTop of 27. For a frequency of 10 the present freqY() gives 360 minus 10/27 times 320, which is about 241.48, and atY() truncates that to 241 below the top edge. The new path computes the same quotient, hands it to scaleOffset() and gets the same 241.48. For the share scale with step 0.1 and 5 steps the top is 0.51, so a share of 0.5 gives about 46.27 both before and after.

It is tempting to give slotX() and valueX() a common helper too, since both end by adding P(15, m_width). I leave them apart. slotX() multiplies the span by s and then divides by k + 1, while valueX() first forms a fraction and then multiplies the span by it. In 64-bit significands those two orders can differ in the last bit, and an offset that lands just under a whole number truncates to one pixel less. They share the named figures and nothing else, and a comment in slotX() says why.

The title gap needs similar care. It is the height times 0.05L, not a call to P(). P(5, m_height) would very probably truncate to the same pixel, but I would have to argue that for every height. Naming the factor as it stands costs nothing and needs no such argument, so kTitleGap is an extended-precision literal and not a whole percentage.

drawMarkers() holds two copies of the same steps. It sets a colour, computes a position and draws a line for the mean and then for the median, and later does the same for the two labels. I describe each marker by its value, colour, label and label row, and loop over the pair twice. One loop would be shorter, but it would draw the mean's label before the median's line. The white label cells could then be crossed by a line that they cover today, so both lines still come before both labels.

The label position subtracts the half width from the unrounded offset, and truncation comes last. With an offset of 345.5 and a half width of 14 that is 331.5, hence 331 from the left edge, and the new loop computes valueX() minus hw before atX() as well. Calling valueX() a second time for the label is harmless, because it returns the same value for the same input. The median label is still centred with the mean label's half width. That looks odd, but changing it would move the label, so I keep it and its comment.

There is one tiny difference in canvas state. The present code sets font.color to red before it measures the mean label, whereas the new code measures first and sets the colour inside the loop. The size is already 7 at that moment in both cases, and the colour has no bearing on a text's width. The sequence of calls remains two lines, one measurement and two texts.

Lines are drawn in several places as MoveTo followed by LineTo, so I add drawLine() for that pair. In drawAxes() the second LineTo continues from where the first one stopped, which is also how the corner pixel gets painted. drawLine() leaves the canvas position at its end point, so the X axis can still follow with a plain LineTo. The comment there has to name drawLine() instead of the previous LineTo.

For the captions I add a small textAt() that places text at two offsets. A share scale draws its caption even if the string is empty, while an empty yUnit draws nothing, and I keep that distinction. The boundary labels and the scale labels do not use textAt(), because they subtract their half width, label width or half height after truncation. Routing them through it could move them by a pixel.

Two copies of the figures remain outside this source file. axisRow() is defined in the header with its own 90, and the chart code that uses the frame checks the class count with ChartFrame::P(65, width). I cannot bring those in without touching other files, so the comments beside kAxisFoot and kSlotSpan say that they must change together. A static_assert also checks that the slots end before the X axis does, which holds today with 15 plus 65 against 90.

A test should record the canvas operations and compare them with those of the present code. It should cover a chart with a title, units and both markers, and one with the share scale. The cases most likely to catch a slip are widths and heights that are not multiples of 100, such as 333, since their percentages have fractions and truncation matters. It is also worth pinning down that an empty unit draws no caption, and that both marker lines precede the first marker label.

@@ -19,6 +19,71 @@
 
 namespace plot::detail {
 
+namespace {
+
+// The layout of a chart in whole percent of the plot area, as ChartFrame::P() takes it. Horizontal
+// figures count from the left edge, vertical ones from the top edge.
+
+// The Y axis stands at kAxisLeft and runs from kAxisTop down to kAxisFoot, where the X axis starts
+// and goes on to kAxisRight. axisRow() in the header has the foot as a plain 90: change both
+// together.
+constexpr int kAxisLeft = 15;
+constexpr int kAxisRight = 90;
+constexpr int kAxisTop = 10;
+constexpr int kAxisFoot = 90;
+// The part of the width that the k + 1 slots share. The check of the class count in Charts.cpp uses
+// the same 65.
+constexpr int kSlotSpan = 65;
+static_assert(kAxisLeft + kSlotSpan < kAxisRight, "the slots must end before the X axis does");
+// The part of the height that the frequency or share scale covers.
+constexpr int kScaleSpan = kAxisFoot - kAxisTop;
+
+// Below the X axis: the boundary labels and, at its end, the unit of the data.
+constexpr int kBoundaryRow = 93;
+constexpr int kXUnitLeft = 89;
+constexpr int kXUnitRow = 92;
+// Above the Y axis: the frequency unit or the caption of the share scale.
+constexpr int kYCaptionLeft = 11;
+constexpr int kYCaptionRow = 4;
+// The labels of the markers, one above the other so that close values stay readable.
+constexpr int kMeanRow = 2;
+constexpr int kMedianRow = 7;
+
+// The gap above the title line as a factor of the height, not a percentage for P().
+constexpr long double kTitleGap = 0.05L;
+
+// A vertical line at a data value, with its label above the plot.
+struct Marker {
+    double value;
+    Color color;
+    const char *label;
+    int row;
+};
+
+// Vertical offset of a point at `fraction` of the scale: 0 falls on the X axis, 1 on the top of the
+// Y axis. The order of the operations decides the last bit, and with it the truncated pixel.
+ext scaleOffset(ext fraction, std::int64_t height) {
+    return ChartFrame::P(kAxisFoot, height) -
+           rt::Divide(fraction * static_cast<ext>(height) * kScaleSpan, 100);
+}
+
+// The end point is not painted, but it becomes the canvas's position, so a LineTo can go on from it.
+void drawLine(Canvas &canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Text with the top left of its cell at two offsets within the plot area.
+void textAt(ChartFrame &frame, ext x, ext y, const std::string &s) {
+    frame.canvas().TextOut(clampPos(frame.atX(x)), clampPos(frame.atY(y)), s);
+}
+
+std::string unitText(const std::string &unit) {
+    return "(" + unit + ")";
+}
+
+} // namespace
+
 std::int64_t truncTerm(ext x) {
     constexpr std::int64_t limit = std::int64_t(1) << 40;
     return std::clamp<std::int64_t>(rt::Trunc(x), -limit, limit);
@@ -53,7 +118,9 @@
 ext ChartFrame::slotX(ext s) const {
     // With k = 9 and a width of 1000, slot 0 lies at 150, slot 1 at 215 and slot 10 at 800, short
     // of the axis end at 900.
-    return rt::Divide(P(65, m_width) * s, static_cast<ext>(m_k + 1)) + P(15, m_width);
+    // Multiplies before it divides, while valueX() multiplies by a finished fraction. The two can
+    // differ in the last bit, so they share the layout figures but not the formula.
+    return rt::Divide(P(kSlotSpan, m_width) * s, static_cast<ext>(m_k + 1)) + P(kAxisLeft, m_width);
 }
 
 ext ChartFrame::valueX(double v) const {
@@ -63,15 +130,13 @@
     // start 10, class width 5 and k = 9, the value 20 gives 10 / 50 + 1 / 10 = 0.3, the same place
     // as slotX(3).
     const ext fraction = rt::Divide(diff, slots * static_cast<ext>(m_para.classWidth)) + rt::Divide(1, slots);
-    return P(65, m_width) * fraction + P(15, m_width);
+    return P(kSlotSpan, m_width) * fraction + P(kAxisLeft, m_width);
 }
 
 ext ChartFrame::freqY(std::int64_t v) const {
     // m_scaleTop is 0 until drawYScale() sets it, so this mapping needs drawBeforePlot() to have
-    // run with the frequency scale. Zero falls on the X axis at 90 % of the height, m_scaleTop on
-    // 10 %.
-    const ext share = rt::Divide(static_cast<ext>(v), static_cast<ext>(m_scaleTop));
-    return P(90, m_height) - rt::Divide(share * static_cast<ext>(m_height) * 80, 100);
+    // run with the frequency scale.
+    return scaleOffset(rt::Divide(static_cast<ext>(v), static_cast<ext>(m_scaleTop)), m_height);
 }
 
 // A step above 0 is what selects the share scale. The caption's pointer is kept, not its text, so
@@ -86,7 +151,7 @@
     // Step 0.1 with 5 steps gives a top of 0.51, so the grid line at 0.5 stays just below the axis
     // end.
     const ext top = m_shareStep * static_cast<ext>(m_shareSteps) + m_shareStep / 10;
-    return P(90, m_height) - rt::Divide(rt::Divide(share, top) * static_cast<ext>(m_height) * 80, 100);
+    return scaleOffset(rt::Divide(share, top), m_height);
 }
 
 void ChartFrame::drawBeforePlot() {
@@ -121,7 +186,7 @@
         std::string(text::TitleStart) + m_para.startText + text::TitleWidth + m_para.widthText;
     const ext halfWidth = static_cast<ext>(m_width) * 0.5L;
     const ext halfText = rt::Divide(m_canvas.TextWidth(t), 2);
-    const std::int64_t gap = truncTerm(static_cast<ext>(m_height) * 0.05L);
+    const std::int64_t gap = truncTerm(static_cast<ext>(m_height) * kTitleGap);
     m_canvas.TextOut(clampPos(atX(halfWidth - halfText)), clampPos(m_top + gap), t);
     // The plot area is what lies below the title line; its bottom edge stays where it was.
     const std::int64_t th = m_canvas.TextHeight(t);
@@ -132,17 +197,17 @@
 }
 
 void ChartFrame::drawAxes() {
-    const int yAxisX = clampPos(atX(P(15, m_width)));
+    const int yAxisX = clampPos(atX(P(kAxisLeft, m_width)));
     const int foot = clampPos(axisRow());
-    m_canvas.MoveTo(yAxisX, clampPos(atY(P(10, m_height))));
-    m_canvas.LineTo(yAxisX, foot);
-    // Continues from the foot of the Y axis, where the previous LineTo left the position, and
-    // paints the corner which that line excluded.
-    m_canvas.LineTo(clampPos(atX(P(90, m_width))), foot);
+    drawLine(m_canvas, yAxisX, clampPos(atY(P(kAxisTop, m_height))), yAxisX, foot);
+    // Continues from the foot of the Y axis, where drawLine() left the position, and paints the
+    // corner which that line excluded.
+    m_canvas.LineTo(clampPos(atX(P(kAxisRight, m_width))), foot);
 }
 
 void ChartFrame::drawBoundaryLabels() {
-    const std::int64_t slotWidth = truncTerm(rt::Divide(P(65, m_width), static_cast<ext>(m_k + 1)));
+    const std::int64_t slotWidth =
+        truncTerm(rt::Divide(P(kSlotSpan, m_width), static_cast<ext>(m_k + 1)));
     const auto boundaryText = [&](std::int64_t j) {
         return rt::FloatToStr(static_cast<ext>(j) * static_cast<ext>(m_para.classWidth) +
                               static_cast<ext>(m_para.classStart));
@@ -160,7 +225,7 @@
     // Keeps the last label within the k + 1 boundaries: k = 9 and stride 2 give 4, hence
     // boundaries 0, 2, 4, 6 and 8.
     const std::int64_t last = truncTerm(rt::Divide(static_cast<ext>(m_k), static_cast<ext>(stride)));
-    const std::int64_t top = atY(P(93, m_height));
+    const std::int64_t top = atY(P(kBoundaryRow, m_height));
     for (std::int64_t q = 0; q <= last; ++q) {
         const std::int64_t d = q * stride;
         const std::string s = boundaryText(d);
@@ -172,13 +237,14 @@
 
 void ChartFrame::drawUnitCaptions() {
     if (!m_para.xUnit.empty())
-        m_canvas.TextOut(clampPos(atX(P(89, m_width))), clampPos(atY(P(92, m_height))),
-                         "(" + m_para.xUnit + ")");
+        textAt(*this, P(kXUnitLeft, m_width), P(kXUnitRow, m_height), unitText(m_para.xUnit));
+    // The share scale's caption and the frequency unit take the same place; only one is drawn.
+    const ext captionX = P(kYCaptionLeft, m_width);
+    const ext captionY = P(kYCaptionRow, m_height);
     if (m_shareStep > 0)
-        m_canvas.TextOut(clampPos(atX(P(11, m_width))), clampPos(atY(P(4, m_height))), m_shareCaption);
+        textAt(*this, captionX, captionY, m_shareCaption);
     else if (!m_para.yUnit.empty())
-        m_canvas.TextOut(clampPos(atX(P(11, m_width))), clampPos(atY(P(4, m_height))),
-                         "(" + m_para.yUnit + ")");
+        textAt(*this, captionX, captionY, unitText(m_para.yUnit));
 }
 
 void ChartFrame::drawYScale() {
@@ -208,8 +274,8 @@
 void ChartFrame::drawScaleSteps(std::int64_t steps, Value value, Offset offset) {
     m_canvas.pen.style = PenStyle::psDot;
     m_canvas.pen.color = clMedGray;
-    const std::int64_t axisX = atX(P(15, m_width));
-    const int gridEnd = clampPos(atX(P(90, m_width)));
+    const std::int64_t axisX = atX(P(kAxisLeft, m_width));
+    const int gridEnd = clampPos(atX(P(kAxisRight, m_width)));
     for (std::int64_t i = 0; i <= steps; ++i) {
         const ext v = value(i);
         const std::string s = rt::FloatToStr(v);
@@ -217,10 +283,8 @@
         const std::int64_t y = atY(offset(v));
         // Step 0 falls on the X axis row, so it gets a label but no dotted line over the solid
         // axis.
-        if (i >= 1) {
-            m_canvas.MoveTo(clampPos(axisX), clampPos(y));
-            m_canvas.LineTo(gridEnd, clampPos(y));
-        }
+        if (i >= 1)
+            drawLine(m_canvas, clampPos(axisX), clampPos(y), gridEnd, clampPos(y));
         m_canvas.TextOut(clampPos(axisX - labelWidth), clampPos(y - m_canvas.TextHeight(s) / 2), s);
     }
     // Only the style is restored; the pen colour is still clMedGray when drawBeforePlot() returns.
@@ -229,28 +293,25 @@
 
 void ChartFrame::drawMarkers() {
     const int bottom = clampPos(axisRow());
-    const int top = clampPos(atY(P(10, m_height)));
+    const int top = clampPos(atY(P(kAxisTop, m_height)));
+    const Marker markers[] = {{m_para.meanValue, clRed, text::Mean, kMeanRow},
+                              {m_para.medianValue, clBlue, text::Median, kMedianRow}};
     m_canvas.pen.style = PenStyle::psDot;
-    m_canvas.pen.color = clRed;
-    // The offset is kept unrounded because the label below subtracts its half width before
-    // truncating.
-    const ext meanX = valueX(m_para.meanValue);
-    const int xm = clampPos(atX(meanX));
-    m_canvas.MoveTo(xm, bottom);
-    m_canvas.LineTo(xm, top);
-    m_canvas.pen.color = clBlue;
-    const ext medianX = valueX(m_para.medianValue);
-    const int xd = clampPos(atX(medianX));
-    m_canvas.MoveTo(xd, bottom);
-    m_canvas.LineTo(xd, top);
-
+    for (const Marker &marker : markers) {
+        m_canvas.pen.color = marker.color;
+        const int x = clampPos(atX(valueX(marker.value)));
+        drawLine(m_canvas, x, bottom, x, top);
+    }
+
+    // The labels wait until both lines are drawn, so that no line crosses a label's filled cell.
     m_canvas.font.size = 7;
-    m_canvas.font.color = clRed;
     // Both labels are centred with the half width of the mean's label.
     const int hw = m_canvas.TextWidth(text::Mean) / 2;
-    m_canvas.TextOut(clampPos(atX(meanX - hw)), clampPos(atY(P(2, m_height))), text::Mean);
-    m_canvas.font.color = clBlue;
-    m_canvas.TextOut(clampPos(atX(medianX - hw)), clampPos(atY(P(7, m_height))), text::Median);
+    for (const Marker &marker : markers) {
+        m_canvas.font.color = marker.color;
+        // The half width comes off the unrounded offset, before truncation.
+        textAt(*this, valueX(marker.value) - hw, P(marker.row, m_height), marker.label);
+    }
 
     m_canvas.pen.style = PenStyle::psSolid;
     // After the markers the pen draws nothing until it is given another colour, and text comes out
